When a present file's FAT chain leads back to a cluster the file already went through, its extents repeat the same clusters until the file size is covered. The file then looks complete, although the rest of its data was never found.

Such a file should get each cluster of its chain once, up to where the chain turns back. It should be reported as short of its size, so it counts as damaged. If its size is covered before that point, it should not be reported short, and its extents should end at its size.

BuildDataRuns follows a present file's chain through FatEntry and collects runs counted from cluster 2. The loop ends when the next entry is below 2, is at or above kEndOfChain, lies outside the data area, or when step reaches maxSteps. It also ends at a jump once the collected bytes cover the size. None of these conditions asks whether the chain has been in the next cluster before.

A damaged FAT can contain exactly that: an entry that points back into the file's own chain. The walk then goes round the loop, and every turn adds the same clusters again as if they were new data. As soon as bytes reaches size the loop breaks, and cut stays false because only the branch that ends the chain sets it. The caller is told the file is complete, while its tail is a copy of its beginning.

The maxSteps bound does not help here. It is dataClusters + 2, and AssignDataRuns already limits a file's size to its volume's data area. By the time that many links have been followed, more clusters have been counted than the file can need, so wanted is not larger than run.length and nothing is reported. The bound only guarantees that the walk terminates; it does not detect the damage.

Take 512-byte clusters, a chain 10 to 11 and back to 10, and a size of 3072 bytes, which is six clusters. Today the walk adds the run {8, 2}, jumps to 10, adds {8, 2} again and then a third time. At that point bytes is 3072 and the loop breaks with cut false. With the check in place, the link from 11 to 10 is recognised as a return into the current run. The chain ends there with wanted equal to 6 and run.length equal to 2, so the list holds {8, 2} once and cut is true.

A return is not always a jump backwards. Consider a chain 12, 13, 10, 11 and then 12 again, with a size of six clusters. The step from 11 to 12 looks like ordinary growth of the run, because next equals cur + 1. Today this gives {10, 2} and {8, 4}, six clusters in total and no complaint. The check therefore has to cover adjoining links as well as jumps, and then the result is {10, 2} and {8, 2}, reported as short.

To recognise a return I need to remember where the chain has been. A bit per cluster of the partition would be simple, but it would have to be allocated and cleared for every file, which is wasteful on a large volume with many small files. m_clusterBitmap cannot serve either, because MarkClusters fills it for other files too, and a cross-linked file is a different problem from a loop. A small ordered map of the runs the chain has left, together with the run it is in now, costs memory only per fragment. A lookup needs just the last run that starts at or below the cluster.

A step-counting cycle detector would need even less memory, but it only tells that a loop exists, not where the chain first turns back. I would need a second pass to find the clusters worth keeping. The map answers both questions at the first repeated cluster, and the runs in it never overlap, because the walk stops before it enters one of them again.

When a return is found, I let it go through the branch that already handles the end of a chain. That branch computes what is still wanted, limits the last run to it and sets cut when clusters are missing, which is precisely the result needed. The kept clusters are the file's own up to the damage, and AssignDataRuns turns a short result into the damaged state. One consequence is that a loop lying past the file's size causes no report. If the chain 10, 11, 12 returns to 10 and the size is two clusters, the extents become {8, 2}, where today the jump adds the whole {8, 3}.

The step counter becomes unnecessary. Each link followed now leads to a data cluster the chain has not been in, so the number of links cannot exceed the number of clusters in the data area. I replace the comment about the limit with this argument, so that the bare for loop does not look unbounded. A chain that never returns goes through the same branches as before, and its runs stay the same. Without a FAT, next is still 0 and the file is still one run of its size.

The tests should pin the runs and shortOfSize for a loop through a jump, for a loop re-entered through an adjoining cluster, and for a cluster that points to itself. Another case should have the size end exactly at the last cluster before the return, where the file is whole and must not be reported short. A fragmented chain that jumps backwards without touching its own clusters should also stay complete, since a jump to a lower cluster is no damage in itself.

@@ -12,6 +12,8 @@
 #include "fs/fat/IRealFATTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 std::uint64_t FatDirectoryWalker::DataClusterCount() const {
     const std::uint64_t end = m_geometry.startSector + m_geometry.totalSectors;
@@ -60,6 +62,38 @@
     const std::uint64_t end = first + std::min(static_cast<std::uint64_t>(length), size - first);
     for (std::uint64_t i = first; i < end; ++i) m_clusterBitmap[i] = true;
 }
+
+namespace {
+
+// The clusters a file's chain has led through so far, kept as runs counted
+// from cluster 2. A chain that leads back to one of them is damaged: followed
+// further, it gives the same clusters again, never the rest of the file.
+class ChainTrail {
+public:
+    // Keeps a run the chain has jumped out of.
+    void Leave(const DataRun& run) { m_left.emplace(run.start, run.length); }
+
+    // The chain led through `position` before: in `current`, the run it is
+    // in now, or in one it left.
+    bool LedThrough(std::int64_t position, const DataRun& current) const {
+        if (Covers(current.start, current.length, position)) return true;
+        const auto above = m_left.upper_bound(position);
+        if (above == m_left.begin()) return false;
+        const auto& [start, length] = *std::prev(above);
+        return Covers(start, length, position);
+    }
+
+private:
+    static bool Covers(std::int64_t start, std::int64_t length, std::int64_t position) {
+        return position >= start && position - start < length;
+    }
+
+    // Start -> length. No two runs overlap: the chain is followed only up to
+    // the first cluster it would enter again.
+    std::map<std::int64_t, std::int64_t> m_left;
+};
+
+}  // namespace
 
 std::unique_ptr<CFATDataRunList> FatDirectoryWalker::BuildDataRuns(std::uint32_t startCluster, std::int64_t size,
                                                                    bool contiguous, bool* shortOfSize, bool* guessed,
@@ -133,15 +167,18 @@
     if (static_cast<std::uint64_t>(run.start) >= dataClusters) return answer();
     std::uint32_t cur = startCluster;
     std::int64_t bytes = 0;
-    // A chain never has more links than the partition has clusters.
-    const std::uint64_t maxSteps = dataClusters + 2;
-    for (std::uint64_t step = 0;; ++step) {
+    ChainTrail trail;
+    // Every link followed leads to a data cluster the chain has not been in,
+    // so there are never more of them than the partition has clusters.
+    for (;;) {
         const std::uint32_t next = (contiguous || !m_fat) ? 0 : FatEntry(cur);
-        if (next < 2 || next >= kEndOfChain || step >= maxSteps || !IsDataCluster(next)) {
+        const bool leadsOn = next >= 2 && next < kEndOfChain && IsDataCluster(next);
+        if (!leadsOn || trail.LedThrough(static_cast<std::int64_t>(next) - 2, run)) {
             const std::int64_t rest = std::max<std::int64_t>(size - bytes, 0);
             const std::int64_t wanted = rest / clusterBytes + (rest % clusterBytes ? 1 : 0);
             // Without a FAT the file is taken as one run of its size; a chain
-            // that ends early gives only its own clusters.
+            // that ends early or leads back into itself gives only its own
+            // clusters, each of them once.
             run.length = m_fat ? std::min(run.length, wanted) : wanted;
             placeGuessed = placeGuessed || (!m_fat && wanted > 1);
             cut = wanted > run.length;
@@ -159,6 +196,7 @@
             list->AddRun(run);
             bytes += run.length * clusterBytes;
             if (bytes >= size) break;
+            trail.Leave(run);
             run = {static_cast<std::int64_t>(next) - 2, 1};
         }
         cur = next;
